Looking up an image's backend id, updating an image and creating one each walk the whole slot table for textures waiting to be deleted, even when none are waiting. Creation then walks it again from the start to find a free slot. A document with many images pays this repeatedly, although images dropped on another thread are the exception. With nothing waiting, the check should take constant time, and the search for a free slot should not restart at slot 1 each time. Which slot is reused, the order of deletions and what slot queries report must stay as they are.

The cost sits in `sweep`. On the render thread it loops from slot 1 to the end of `slots_` and tests `pending_delete` on each entry, and it has no way to learn beforehand that no entry is marked. `backend_id` calls it before every answer, so reading one id costs a pass over the whole table. Painting probably asks for the id once per drawn image, which makes the work for a frame grow with the number of images drawn times the size of the table.

`create_image` pays twice. It calls `sweep` when the table has more than slot 0, and then runs its own loop from index 1 to find the first slot whose `image_id` is 0. When no slot is free, that second loop visits every entry before a new one is appended. Loading many images one after another therefore does quadratic work in the table, on top of the uploads.

Take a table with images in slots 1 to 500 and nothing pending. Under the present lines one `backend_id` call on the render thread inspects 500 slots and deletes nothing. Creating image 501 inspects 500 slots in `sweep`, another 500 in the search, and then appends. With the new code the `backend_id` call compares a pending count with 0 and stops sweeping. If the 500 images were created in sequence, the search for image 501 starts at slot 500, steps past it once and appends.

Three numbers are enough for this: how many slots are pending, the lowest index that can be pending, and the lowest index that can be free. The question is where to keep them. Fields on `ImageRegistry` would be the plainest home, but they would change the class declaration for something that is purely an implementation matter. Slot 0 already exists, is never handed out, and has fields that nobody uses, so I keep the numbers there.

Using `image_id`, `generation` and `byte_size` of slot 0 for other meanings is only acceptable if one place knows the mapping. I put it behind a small file-local class, `SlotLedger`, which wraps a reference to the vector and gives each borrowed field a private accessor with a proper name. The registry methods then say `find_free`, `fill`, `mark_pending`, `next_pending` and `clear`, and none of them touches slot 0 directly. The ledger holds the vector and not an element, so it stays usable after `push_back` reallocates.

A stack of free slots would make the search constant in every case, but it would hand back the most recently freed slot. Today the lowest free index wins, and tests inspect slots by index, so I want that rule kept. A lower bound keeps it: everything below `lowest_free` holds a texture, `find_free` only moves the bound past slots that are taken, and `clear` pulls it down when a lower slot is emptied.

The bound does not remove every walk. If slot 1 is freed and refilled in a full table, the next search climbs from 1 through all the taken slots again. That is no worse than the present search, which always starts at 1, and the common case of loading a series of images becomes cheap. I accept this in exchange for the unchanged order of reuse.

Pending slots could be chained through their own `byte_size`, since `release` zeroes that field anyway. I decide against it, because `slot` returns a copy of the entry and would then report a link as a size, and because a simple chain would delete in order of release. The present loop deletes in index order. With a count and a lower bound, `next_pending` climbs to the next marked slot, so the order stays ascending and the climb ends when the count reaches 0.

A second example shows the order. Images live in slots 1, 2 and 3, and another thread drops the one in slot 3 and then the one in slot 1. Under the present lines the next sweep deletes the texture of slot 1, passes slot 2 and deletes that of slot 3, and the next two creations take slots 1 and 3. Under the new lines `mark_pending` sets the bound to 3 and then lowers it to 1, with a count of 2. The sweep deletes slot 1 and then slot 3, and `find_free` returns 1, then steps over slots 1 and 2 and returns 3.

The count has to match the flags exactly, because `next_pending` relies on it to know that a marked slot lies ahead. It rises only in `mark_pending`, which `release` reaches only after `slot_ok` has accepted the lease; a slot that is already pending had its generation advanced, so the old lease cannot mark it twice. It falls only in `clear`, and only when the slot being emptied carries the flag. A release on the render thread therefore leaves the count alone.

`release_all` goes through the same `clear` for every slot from 1 upwards. Slots that were pending take the count down to 0, and clearing slot 1 brings the free bound back to 1, so it needs no separate reset. It still deletes through the painter wherever `image_id` is not 0, and it still advances every slot, free ones included, so that leases from before the shutdown do not match afterwards. `clear` leaves the generation alone, since `sweep` must not advance it a second time.

Failure in `create_image` needs care. `find_free` returns a slot that is still free, and only `fill` writes the id and size, after the painter has returned a non-zero id. If the painter returns 0, or throws, the slot keeps `image_id` 0 and the bound still points at it, so the next creation finds the same slot. The lease is still armed after the slot is filled, as now.

The accessor `slot` must not leak the bookkeeping. Today `slot(0)` returns the entry as `create` pushed it, which is a default `ImageSlot`. I make index 0 return `ImageSlot{}` explicitly, so a reader gets the same values as before. Once `create` has set it up, all the new state is read and written where the slots themselves are, with the mutex held, so no extra synchronisation is needed.

Tests should pin the behaviour that the bookkeeping could break. One case should release slots 3 and 1 on another thread and check both the order of deletions and the slots the next two creations use. Another should have the painter refuse an image and check that the following creation takes that same slot. A third should call `release_all` with a slot pending, bind again and check that creation starts at slot 1 and that no texture is deleted twice. A last one should check that `slot(0)` still equals a default slot after all this.

@@ -4,18 +4,94 @@
  * destructor then calls release, which deletes at once on the render thread or leaves the slot
  * pending for sweep. Handles reach the registry through a weak pointer, so one that outlives it
  * reads as invalid. The mutex is not recursive: methods that lock it call only helpers that expect
- * it held.
+ * it held. Reading an id sweeps first, so the table keeps count of its pending slots and a sweep
+ * with nothing to delete does not walk it; SlotLedger holds that bookkeeping.
  */
 #include "framework/render/image_registry.hpp"
 
+#include <algorithm>
+
 #include "quorvex/painter.hpp"
 
 namespace quorvex {
 namespace detail {
 
+namespace {
+
+// Moves slots between free, filled and pending, and keeps the numbers that spare the registry a
+// walk over the whole table. They live in slot 0, which is never handed out and whose fields have
+// no other use. A ledger is a view made on the spot; use it only with the registry's mutex held.
+// Generations are the registry's business and are not touched here.
+class SlotLedger {
+ public:
+  explicit SlotLedger(std::vector<ImageSlot>& slots) : slots_(slots) {}
+
+  // Appends slot 0; called once, on the empty table.
+  void open() {
+    slots_.push_back(ImageSlot{});
+    lowest_free() = 1;
+    lowest_pending() = 1;
+    pending_count() = 0;
+  }
+
+  // The lowest free slot, appended when all are taken. It stays free until fill, so a caller that
+  // gives up has nothing to undo.
+  uint32_t find_free() {
+    uint32_t index = lowest_free();
+    // A slot still pending keeps its image_id, so it is not reused before its texture has been
+    // deleted.
+    while (index < slots_.size() && slots_[index].image_id != 0) ++index;
+    lowest_free() = index;
+    if (index == slots_.size()) slots_.push_back(ImageSlot{});
+    return index;
+  }
+
+  void fill(uint32_t index, uint32_t image_id, uint64_t byte_size) {
+    slots_[index].image_id = image_id;
+    slots_[index].byte_size = byte_size;
+  }
+
+  // The slot must be filled and not pending yet, or it would be counted twice.
+  void mark_pending(uint32_t index) {
+    slots_[index].pending_delete = true;
+    slots_[index].byte_size = 0;
+    lowest_pending() = pending_count() == 0 ? index : std::min(lowest_pending(), index);
+    ++pending_count();
+  }
+
+  // The lowest pending slot, 0 when there is none. A count above 0 means that one lies at or above
+  // lowest_pending, so the walk ends inside the table.
+  uint32_t next_pending() {
+    if (pending_count() == 0) return 0;
+    while (!slots_[lowest_pending()].pending_delete) ++lowest_pending();
+    return lowest_pending();
+  }
+
+  // Makes the slot free, whatever it was; its texture is the caller's to delete first.
+  void clear(uint32_t index) {
+    ImageSlot& s = slots_[index];
+    if (s.pending_delete) --pending_count();
+    s.image_id = 0;
+    s.byte_size = 0;
+    s.pending_delete = false;
+    lowest_free() = std::min(lowest_free(), index);
+  }
+
+ private:
+  // Every slot from 1 up to this index, exclusive, holds a texture.
+  uint32_t& lowest_free() const { return slots_[0].image_id; }
+  // No slot below this index is pending; means nothing while pending_count is 0.
+  uint32_t& lowest_pending() const { return slots_[0].generation; }
+  uint64_t& pending_count() const { return slots_[0].byte_size; }
+
+  std::vector<ImageSlot>& slots_;
+};
+
+}  // namespace
+
 std::shared_ptr<ImageRegistry> ImageRegistry::create() {
   std::shared_ptr<ImageRegistry> r(new ImageRegistry);
-  r->slots_.push_back(ImageSlot{});  // slot 0 stands for "no slot" and is never handed out
+  SlotLedger(r->slots_).open();  // slot 0 stands for "no slot" and is never handed out
   return r;
 }
 
@@ -36,15 +112,13 @@
 void ImageRegistry::release_all() {
   std::lock_guard lock(mutex_);
   if (painter_) {
-    for (size_t i = 1; i < slots_.size(); ++i) {
-      ImageSlot& s = slots_[i];
-      if (s.image_id != 0) delete_texture(s.image_id);
-      s.image_id = 0;
-      s.byte_size = 0;
-      s.pending_delete = false;
+    SlotLedger ledger(slots_);
+    for (uint32_t i = 1; i < slots_.size(); ++i) {
+      if (slots_[i].image_id != 0) delete_texture(slots_[i].image_id);
+      ledger.clear(i);
       // Free slots advance too, so no lease from before the shutdown matches a slot that is filled
       // after a later bind.
-      advance(s);
+      advance(slots_[i]);
     }
   }
   painter_ = nullptr;
@@ -57,15 +131,14 @@
 }
 
 // Off the render thread this returns quietly, which lets backend_id call it from any thread. The
-// generation is left alone because release already advanced it when it marked the slot.
+// generation is left alone because release already advanced it when it marked the slot. Textures go
+// in the order of their slots.
 void ImageRegistry::sweep() {
   if (!on_render_thread()) return;
-  for (size_t i = 1; i < slots_.size(); ++i) {
-    ImageSlot& s = slots_[i];
-    if (!s.pending_delete || s.image_id == 0) continue;
-    delete_texture(s.image_id);
-    s.image_id = 0;
-    s.pending_delete = false;
+  SlotLedger ledger(slots_);
+  while (uint32_t const i = ledger.next_pending()) {
+    delete_texture(slots_[i].image_id);
+    ledger.clear(i);
   }
 }
 
@@ -75,17 +148,10 @@
   // Widened before multiplying: 40000 x 40000 pixels need 6.4 billion bytes, more than 32 bits
   // hold.
   uint64_t const needed = uint64_t(width) * uint64_t(height) * 4;
-  if (slots_.size() > 1) sweep();
+  sweep();
   if (rgba.size() != needed) return {};
-  uint32_t index = 0;
-  // A slot still pending keeps its image_id, so it is not reused before its texture has been
-  // deleted.
-  for (uint32_t i = 1; i < slots_.size() && index == 0; ++i)
-    if (slots_[i].image_id == 0) index = i;
-  if (index == 0) {
-    index = uint32_t(slots_.size());
-    slots_.push_back(ImageSlot{});
-  }
+  SlotLedger ledger(slots_);
+  uint32_t const index = ledger.find_free();
   auto lease = std::make_shared<ImageLease>();
   lease->registry = weak_from_this();
   lease->slot = index;
@@ -93,8 +159,7 @@
   ImageHandle handle(lease);  // unarmed: dropping it on failure releases nothing
   uint32_t const id = painter_->create_image_rgba(width, height, rgba.data());
   if (id == 0) return {};
-  slots_[index].image_id = id;
-  slots_[index].byte_size = needed;
+  ledger.fill(index, id, needed);
   // Armed last: an armed lease dropped on the failure path above would call release and lock the
   // mutex this function already holds.
   lease->armed = true;
@@ -106,6 +171,7 @@
   return slot_ok(lease.slot, lease.generation);
 }
 
+// Cheap enough to ask for on every draw: with nothing pending the sweep does not walk the table.
 uint32_t ImageRegistry::backend_id(ImageLease const& lease) {
   std::lock_guard lock(mutex_);
   sweep();
@@ -126,18 +192,16 @@
 void ImageRegistry::release(ImageLease const& lease) {
   std::lock_guard lock(mutex_);
   if (!slot_ok(lease.slot, lease.generation)) return;  // released already, or shut down
-  ImageSlot& s = slots_[lease.slot];
+  SlotLedger ledger(slots_);
   if (on_render_thread()) {
-    delete_texture(s.image_id);
-    s.image_id = 0;
-    s.pending_delete = false;
+    delete_texture(slots_[lease.slot].image_id);
+    ledger.clear(lease.slot);
   } else {
-    s.pending_delete = true;  // the texture waits for the render thread's next sweep
-  }
-  s.byte_size = 0;
+    ledger.mark_pending(lease.slot);  // the texture waits for the render thread's next sweep
+  }
   // The generation moves now, even when deletion waits, so the old lease stops matching at once. A
   // slot at generation 1 goes to 2 and is leased as 2 when reused.
-  advance(s);
+  advance(slots_[lease.slot]);
 }
 
 void ImageRegistry::collect() {
@@ -156,10 +220,11 @@
 }
 
 // Returns a copy, so the result stays readable after the lock is gone; an index out of range gives
-// a default slot, which reads as free.
+// a default slot, which reads as free. So does index 0, whose fields hold the ledger's numbers and
+// describe no image.
 ImageSlot ImageRegistry::slot(uint32_t index) const {
   std::lock_guard lock(mutex_);
-  return index < slots_.size() ? slots_[index] : ImageSlot{};
+  return index != 0 && index < slots_.size() ? slots_[index] : ImageSlot{};
 }
 
 size_t ImageRegistry::slot_count() const {
